The scene document tests never look at the stage reports that a load hands to its caller for timing. A build that skipped a stage, reported one belonging to whoever reads the document, or reported progress on a rejected document would still pass.

Please cover the reports. An accepted document should report each stage the build is responsible for, whether its sections are empty or hold records, and also when the music section is missing. The start and document stages should not come from the build. A document with too few sections should report nothing. The existing checks should stay as they are.

`LoadContext` carries two independent callbacks: the progress record and the stage hook, made up of `stage_done` and `stage_user`. The tests exercise the first through `build_with_progress`, which sets `ctx.progress` and leaves the rest of the zeroed context alone. The rejection test passes a fully zeroed context. In both places `stage_done` is null, so the build makes no stage reports and nothing about them is checked.

The contract is clear enough to test. The loader header says that each stage's work ends with a call to the hook, and that the first two stages, `LOAD_STAGE_START` and `LOAD_STAGE_DOCUMENT`, are reported by whoever reads the document. It also says that a document with fewer than 14 sections is rejected before anything is read. This gives three expectations for `scene_document_build`: no call for the first two stages, at least one call for every later stage, and no call at all after a rejection.

I record the calls in a plain vector of `LoadStage` values, named `StageReports`, and pass its address as `stage_user`. This also checks that the user pointer reaches the hook, because a wrong pointer could not fill the vector the test inspects. A vector is preferable to an array of counters indexed by stage, since an unexpected stage value cannot write out of bounds, and an empty vector directly expresses that nothing was reported. Counting one stage then needs `std::count`, hence the `<algorithm>` include.

I deliberately keep two things out of the assertions. `LOAD_STAGE_OTHER` stands for several sections, so it may well be reported more than once, and the header promises no exact number of calls for any stage. The header also does not state an order for the reports. Requiring exactly one call or a fixed sequence would therefore pin down details that are probably free to change. `expect_build_stages` asks for zero calls for the first two stages and one or more for each of the rest, and it puts the stage number in the failure message so that a missing report is easy to identify.

For the ordinary build I extend `build_with_progress` with an optional last parameter instead of writing a second builder. It already parses the document, creates the scene, builds and releases everything, and a copy would differ only in two context fields. The parameter defaults to null, in which case `stage_done` stays null, so the existing calls with two arguments keep running without a stage hook.

The new test runs two documents through that helper. One has fifteen empty sections; the other has three records in section 1, two in section 4 and five in section 14. The empty one matters because a stage with no records still has to end with a report if timings are to line up. The fake clock always returns 0, so the elapsed time never exceeds the 50 ms threshold and no progress frame is drawn. The test checks that too, along with `done` equal to `total`, which confirms that both callbacks work in the same build.

In the rejection test I attach the recorder before the 13-section build. Under the present lines, a loader that reported `LOAD_STAGE_TEXTURE_LAYERS` and then returned `DOCUMENT_MALFORMED` with the right log line would pass. With the recorder the vector would hold one entry, and the check that it is empty fails. The same context then goes on to the 14-section build, where the vector must satisfy `expect_build_stages`. Since it was empty just before, whatever it holds comes from the accepted build, and this shows that a missing music section does not suppress any report.

As another example, suppose the loader forgot the report after the cube maps section. The present tests would see `DOCUMENT_OK` and the same progress numbers, and would pass. The new check would count 0 calls for `LOAD_STAGE_CUBE_MAPS`, whose value is 6, and fail with "stage 6". If the build wrongly reported `LOAD_STAGE_DOCUMENT`, the count for stage 1 would be 1 where 0 is expected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,9 +45,27 @@
 
 void fake_draw(void *user, uint32_t value) { static_cast<FakeClock *>(user)->drawn.push_back(value); }
 
+using StageReports = std::vector<LoadStage>; // one entry per call of the stage hook
+
+void record_stage(void *user, LoadStage stage) { static_cast<StageReports *>(user)->push_back(stage); }
+
+// The build reports every stage but the first two, which belong to whoever reads the document.
+void expect_build_stages(const StageReports &reports) {
+    for (int i = LOAD_STAGE_START; i < kLoadStageCount; i++) {
+        auto calls = std::count(reports.begin(), reports.end(), static_cast<LoadStage>(i));
+        if (i <= LOAD_STAGE_DOCUMENT) {
+            EXPECT_EQ(calls, 0) << "stage " << i;
+        } else {
+            EXPECT_GE(calls, 1) << "stage " << i;
+        }
+    }
+}
+
 // Builds a document of the given section sizes with progress frames on a fake clock; returns the
-// progress record after the build (frames drawn are in clock.drawn).
-LoadProgress build_with_progress(const std::vector<int> &counts, FakeClock *clock) {
+// progress record after the build (frames drawn are in clock.drawn). Stage reports are added to
+// stages; null leaves the stage hook unset.
+LoadProgress build_with_progress(const std::vector<int> &counts, FakeClock *clock,
+                                 StageReports *stages = nullptr) {
     resources::XmlNode *doc = resources::xml_parse(sections(counts).c_str());
     LoadProgress progress = {};
     progress.ticks = fake_ticks;
@@ -55,6 +74,10 @@
     Scene *sc = scene_create();
     LoadContext ctx = {};
     ctx.progress = &progress;
+    if (stages) {
+        ctx.stage_done = record_stage;
+        ctx.stage_user = stages;
+    }
     EXPECT_EQ(scene_document_build(sc, doc, "demo.xmlz", &ctx), DOCUMENT_OK);
     resources::xml_free(doc);
     scene_release(sc);
@@ -80,13 +103,18 @@
     ASSERT_NE(sc, nullptr);
     resources::XmlNode *doc = resources::xml_parse(sections(std::vector<int>(13, 1)).c_str());
     LoadContext ctx = {};
+    StageReports stages;
+    ctx.stage_done = record_stage;
+    ctx.stage_user = &stages;
     EXPECT_EQ(scene_document_build(sc, doc, "demo.xmlz", &ctx), DOCUMENT_MALFORMED);
+    EXPECT_TRUE(stages.empty());
     EXPECT_EQ(log.text(), "Error: demo.xmlz has 13 sections, 14 are needed.\r\n");
     resources::xml_free(doc);
 
     // Fourteen are enough: the music section may be missing.
     doc = resources::xml_parse(sections(std::vector<int>(14, 0)).c_str());
     EXPECT_EQ(scene_document_build(sc, doc, "demo.xmlz", &ctx), DOCUMENT_OK);
+    expect_build_stages(stages);
     resources::xml_free(doc);
     scene_release(sc);
 }
@@ -112,6 +140,22 @@
     EXPECT_TRUE(clock.drawn.empty());
 }
 
+TEST(SceneDocument, BuildStagesAreReportedWithAndWithoutRecords) {
+    const std::vector<int> documents[] = {
+        std::vector<int>(15, 0),
+        {3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0},
+    };
+    for (const std::vector<int> &counts : documents) {
+        FakeClock clock;
+        clock.times = {0}; // stands still: no progress frames
+        StageReports stages;
+        LoadProgress progress = build_with_progress(counts, &clock, &stages);
+        EXPECT_EQ(progress.done, progress.total);
+        EXPECT_TRUE(clock.drawn.empty());
+        expect_build_stages(stages);
+    }
+}
+
 TEST(Scene, StartsWithItsNamesAndEmptyLists) {
     Scene *sc = scene_create();
     ASSERT_NE(sc, nullptr);
